The turn banner's centring is only tested with a six-character name of twelve bytes, so a miscount that halves the bytes would go unnoticed. Names in Latin letters, or mixing Latin and Cyrillic, should be covered too, because they would then be drawn off centre.

The banner test expects a shift of 18 pixels for a name of six characters and twelve bytes, which puts the prefix at 354 and the name at 400. Its comment points out that counting the twelve bytes would double the shift, so that mistake is caught. Halving the byte count is not caught: twelve bytes halved is six, the shift is 18 again, and both positions come out right. Every character of that name takes two bytes, so this one name cannot tell a real character count from half a byte count.

Names with one-byte characters separate the two. I choose two names that also have six characters, "Zarpok" with six bytes and "Жук Zu" with nine. Because the shift depends on the number of characters, both must land exactly where the existing name does, at 354 and 400. I could use names of other lengths instead, but then the expected values would rest on the three pixels per character also holding at those lengths. Keeping six characters means that only the byte count varies, so a failure points straight at the counting.

With "Zarpok", halving the bytes gives three, a shift of 9, and positions 363 and 409, so the check fails. With "Жук Zu", counting bytes gives nine, a shift of 27, and positions 345 and 391. Halving those nine bytes in integer arithmetic gives four, a shift of 12, and positions 360 and 406. The mixed name therefore rejects both mistakes by itself, while the Latin one covers the plainest case, in which bytes and characters agree.

The creature is left alive here, since the preceding test already deals with a dead one. The lock has to be set above zero, or no banner is drawn. Each name gets its own fresh game, and a trace with the name shows which of the two fails. I also extend the comment on the shift, so that a reader learns why one name is not enough. The display itself probably counts characters correctly already, so this only pins its behaviour down.

@@ -84,6 +84,7 @@
   ASSERT_TRUE(prefix);
   // The same shift of 18 goes into both positions: the prefix lands at 354 and the name at 400.
   // For six characters that is three pixels each; counting the twelve bytes would double it.
+  // Halving the bytes would give 18 here as well, so the next test takes names where it does not.
   EXPECT_EQ(prefix->x, 400 - 18 - 28);
   EXPECT_EQ(prefix->y, 232);
   EXPECT_EQ(prefix->colour, kGold);
@@ -99,6 +100,24 @@
   EXPECT_TRUE(d.platform.drewSprite(7));
   // 900 is side 1's first weapon, so the slot copies are still made when the creature is dead.
   EXPECT_EQ(d.game.hudWeapon1, 900);
+}
+
+// Both names have six characters, but six and nine bytes: they must land where a name of six
+// two-byte characters does, whatever their length in bytes.
+TEST(SideDisplay, BannerCentresLatinAndMixedNamesByTheirCharacters) {
+  for (const char* name : {"Zarpok", "Жук Zu"}) {
+    SCOPED_TRACE(name);
+    DisplayGame d;
+    d.game.turnStartLock = 10;
+    d.addCreature(1, name, rgb(255, 255, 100));
+    d.frame();
+    const auto prefix = d.platform.text("Ходит ");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->x, 400 - 18 - 28);
+    const auto drawnName = d.platform.text(name);
+    ASSERT_TRUE(drawnName);
+    EXPECT_EQ(drawnName->x, 400 - 18 + 18);
+  }
 }
 
 TEST(SideDisplay, NoBannerOnceTheTurnHasStarted) {
